For synthetic catalogues, tncatgen accepts an option's value only as a separate argument. The common form `--colours=500` is refused as an unknown option, although `--colours` is a known one. That is confusing and makes scripted calls awkward.

Please accept a value joined to its option with an equals sign, for the numeric options and the seed, and mention this form in the usage text. The separate form must keep working as it does today. `--wheel` and `--mixing-base` given a value this way should be refused with a message saying that they take none, and `--colours=` should report that a value is needed.

The loop in `ParseCommandLine` treats each argument as a complete option name. It compares the whole text with `--wheel` and `--mixing-base` to decide whether a value follows, then passes the same text to `SetOption` as `name`. Nothing on that path looks for an equals sign, so `--colours=500` is compared as a whole, matches no option and ends in "unknown option --colours=500". The user has the right name and the right value and is still told that the option does not exist.

The knowledge of which options take a value is also held in two places. `SetOption` has a branch for each of the two flags, and the loop repeats both names in `takesValue`. If I split the argument only in `SetOption`, the loop would still skip the next argument after `--colours=500`, because that text is not one of the flag names. With `--colours=500 --wheel`, the wheel flag would be silently lost. Whatever splits the argument therefore also has to decide whether the next one is consumed.

For that reason I let `SetOption` take the argument list and a reference to the current position. It moves the position forward exactly when it takes the value from the next argument. The loop then only calls it and returns any problem, and `takesValue` is no longer needed. I could keep the pointer parameter and have the loop split the argument, but the loop would still need its own copy of the flag names. I could also expand joined arguments into two separate ones beforehand, but then `--wheel=0` would become `--wheel` followed by a stray `0`, and the error would be about the wrong thing.

The splitting itself goes into a small function that cuts at the first equals sign and returns the name with an optional value. The optional matters because there are two different cases: no equals sign at all, where the next argument should be used, and an equals sign with nothing after it, where it should not. An empty string alone could not tell them apart. Cutting at the first sign is enough, since no option name contains one, and any later sign stays in the value for the number check to refuse.

Take `synthetic out --colours=500 --wheel` as an example. Under the present code the loop reaches `--colours=500`, sets `takesValue` to true, passes `--wheel` along as the value, and gets back "unknown option --colours=500". Under the new code the argument splits into `--colours` and `500`, the position stays where it is, `colours` becomes 500, and the loop goes on to `--wheel`, which sets `wheel`. The complete set then goes to `CheckSyntheticOptions` as before.

The separate form gives what it gives now. For `--colours 500 --wheel`, the split finds no equals sign, so `SetOption` takes `500` from the next argument and moves the position onto it. The loop's own increment then lands on `--wheel`. The existing quirk also stays: a value may begin with two dashes, so `--colours --wheel` still fails with "--colours needs a whole number, not --wheel". Changing that would be a separate decision, and I keep the comment that explains it next to the code that now causes it.

The flags need care, because once the name is cut off, `--wheel=0` would match `--wheel` and switch the wheel on, the opposite of what the user probably means. I refuse any joined value on a flag with "--wheel takes no value". Accepting true and false spellings would add a second way to set flags that nobody needs yet, since leaving the flag out already means off. Today `--wheel=0` is refused as an unknown option, so it stays an error and only the message becomes more accurate.

An equals sign with nothing after it, as in `--colours=`, gets "--colours needs a value", the same message as when the option is the last argument. The text must not fall back to the next argument, otherwise `--colours= 500` would be accepted by accident. An empty string passed as a separate argument is a different input, and I leave its handling alone: it still goes on to `ParseInteger` and is refused there. The condition therefore looks at the joined value for emptiness, not at whichever value was chosen.

For names that really are unknown, I report the whole argument and not just the part before the equals sign. `--color=5` gives "unknown option --color=5" today and gives the same text afterwards. This keeps the existing message stable for anyone matching on it, and it shows users exactly what they typed.

The two flag branches merge into one, because the check for an unwanted value is the same for both. A conditional then picks the field to set. A table of flags like the one for the numeric options would also work, but with two entries it costs more lines than it saves. A local reference called `name`, bound to the split result, lets the code below that refers to the option by name stay as it is, and the result lives for the whole function. The chosen value becomes an optional string, so `ParseInteger(*value)` reads the same as it does with the pointer.

The usage text gains one line saying that a value may be joined to its option, with `--colours=500` as the example. Spelling out both forms for each option would make the synopsis hard to read. The signature of `ParseCommandLine` and its result type do not change, so tncatgen and the existing tests call it exactly as before. The comment at the top should mention both forms as well, since it describes how options are applied.

Tests should check that `--colours=500 --wheel` sets both fields, because this catches a joined option that swallows its neighbour. They should also cover `--seed=7`, a mix of joined and separate options, and a repeated option where the last one wins across the two forms. On the refusing side, `--wheel=0`, `--colours=`, `--colours= 500`, `--colours=5=6` and `--color=5` each deserve a case with the exact message. The existing cases for the separate form guard the rest.

@@ -2,7 +2,8 @@
  * Turns tncatgen's arguments into a CatgenCommand: the first names the command, the second the
  * folder, and for synthetic the rest are options. SetOption applies one option to
  * SyntheticOptions, through a table of pointers to int fields, with the flags and the seed handled
- * separately. ParseCommandLine then hands the whole set to CheckSyntheticOptions for the range
+ * separately; a value is the next argument or the text after an "=" in the option itself.
+ * ParseCommandLine then hands the whole set to CheckSyntheticOptions for the range
  * checks.
  */
 #include "tools/catgen/CommandLine.h"
@@ -15,7 +16,8 @@
     "usage: tncatgen sample FOLDER\n"
     "       tncatgen synthetic FOLDER [--colours N] [--textures M] [--texture-size S]\n"
     "                [--product-size P] [--products-per-surface Q] [--surfaces-per-mode R]\n"
-    "                [--auxiliary-colours A] [--seed X] [--wheel] [--mixing-base]\n";
+    "                [--auxiliary-colours A] [--seed X] [--wheel] [--mixing-base]\n"
+    "An option's value may also be joined to it: --colours=500\n";
 
 namespace {
 
@@ -28,6 +30,21 @@
     if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// One option argument, cut at its first "=".
+struct OptionArgument {
+    std::string name;
+    // Nothing without an "=", and an empty text when the "=" ends the argument.
+    std::optional<std::string> value;
+};
+
+// "--colours=500" gives "--colours" with "500", and "--colours" gives the name alone.
+OptionArgument SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // Every numeric option with the field it sets.
@@ -47,14 +64,17 @@
     {"--auxiliary-colours", &SyntheticOptions::auxiliaryColours},
 };
 
-std::optional<std::string> SetOption(SyntheticOptions& options, const std::string& name,
-                                     const std::string* value) {
-    if (name == "--wheel") {
-        options.wheel = true;
-        return std::nullopt;
-    }
-    if (name == "--mixing-base") {
-        options.mixingBase = true;
+// Applies the option at `position`. When its value is the next argument, moves `position` onto that
+// one, so the caller always continues after the last argument used.
+std::optional<std::string> SetOption(SyntheticOptions& options, const std::vector<std::string>& arguments,
+                                     std::size_t& position) {
+    const OptionArgument parts = SplitOption(arguments[position]);
+    const std::string& name = parts.name;
+    if (name == "--wheel" || name == "--mixing-base") {
+        // Without this check, "--wheel=0" would switch the wheel on.
+        if (parts.value)
+            return name + " takes no value";
+        (name == "--wheel" ? options.wheel : options.mixingBase) = true;
         return std::nullopt;
     }
     const bool isSeed = name == "--seed";
@@ -64,9 +84,14 @@
         if (name == option.name)
             numeric = &option;
     if (!isSeed && numeric == nullptr)
-        return "unknown option " + name;
-    // Reached when an option that takes a value is the last argument.
-    if (value == nullptr)
+        return "unknown option " + arguments[position];
+    std::optional<std::string> value = parts.value;
+    // Without an "=", the next argument is the value, even one starting with "--". So
+    // "--colours --wheel" fails with "--colours needs a whole number, not --wheel".
+    if (!value && position + 1 < arguments.size())
+        value = arguments[++position];
+    // Reached when the option is the last argument, or when its "=" has nothing after it.
+    if (!value || (parts.value && parts.value->empty()))
         return name + " needs a value";
     const std::optional<long long> number = ParseInteger(*value);
     if (isSeed) {
@@ -100,21 +125,11 @@
     if (arguments[0] != "synthetic")
         return "unknown command " + arguments[0];
     command.kind = CatgenCommand::Kind::Synthetic;
-    for (std::size_t i = 2; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // Flags take no value, and every other name consumes the next argument, even one starting
-        // with "--". So "--colours --wheel" fails with "--colours needs a whole number, not
-        // --wheel".
-        const bool takesValue = name != "--wheel" && name != "--mixing-base";
-        const std::string* value = takesValue && i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
-        if (std::optional<std::string> problem = SetOption(command.options, name, value))
+    // SetOption moves i onto a value that is an argument of its own. A repeated option overwrites
+    // the earlier one, so the last one wins.
+    for (std::size_t i = 2; i < arguments.size(); ++i)
+        if (std::optional<std::string> problem = SetOption(command.options, arguments, i))
             return *problem;
-        // Skips the consumed value. For example, synthetic out --colours 500 --wheel sets colours
-        // to 500, skips "500", then sets wheel. A repeated option overwrites the earlier one, so
-        // the last one wins.
-        if (takesValue)
-            ++i;
-    }
     if (std::string problem = CheckSyntheticOptions(command.options); !problem.empty())
         return problem;
     return command;
